Starting to edit a message while something is half written in the circle chat composer throws the draft away. The message's text replaces it, a pending reply is dropped, and when the edit ends the composer is empty. Starting a reply during an edit is awkward too, because the edited message's text stays behind as the reply.

A draft and its pending reply should survive an edit. When the edit is saved or cancelled, or its message is deleted, both should come back. Starting a reply during an edit should bring back the draft text with the new reply target.

The composer is one text field with two uses: it holds the new message being written, and it holds the text of a message being edited. startEdit() switches from the first use to the second by overwriting. It resets replyTo_ and calls composer_->setText() with the entry's text, and nothing records what was there before. The existing comment says as much: it replaces whatever is in the composer.

The ways out of an edit then have nothing to return to. cancelEdit() sets an empty text, and so does the success branch of submitNow(). confirmDelete() does the same when the deleted message is the one being edited. An empty field is right when the member had written nothing, but it is a loss when they had.

Take a draft "See you at six" that replies to message m1, and an edit of m7 whose text is "Hello". Under the present lines startEdit() leaves "Hello" in the field and no reply, and Cancel then leaves an empty field and still no reply. Under the new lines Cancel puts "See you at six" back and makes m1 the reply target again. Saving the edit of m7 successfully ends in the same state.

startReply() has a related fault. It resets editing_ but does not touch the text. If the member is editing m7 with "Hello" in the field and then chooses to reply to m3, the field still says "Hello" and the next submit sends that as a new reply to m3. The comment on cancelEdit() names exactly this danger for cancelling. With the new lines the field goes back to the earlier draft, or to empty if there was none, and m3 is the reply target.

The text and the reply target belong together, so I keep them as a pair. Restoring only the text would turn an answer to m1 into a message addressed to nothing, which is hard to notice before sending. The exception is startReply(), where the member has just picked another target. There the kept text returns, the kept reply is dropped, and replyTo_ becomes the new entry, just as choosing a second reply replaces the first one today.

The draft has to be stored somewhere that lives as long as the view. I use a small QObject, DraftKeeper, made as a child of the view on first use, so the class declaration stays as it is. Being a child also gives the right lifetime: the edit and reply state ends with the view, a different member gets a new view, and the draft must not cross over. A dynamic property on the composer would also work, but it would need the ChatEntry wrapped in a QVariant and would lose the type.

Keeping happens only when editing_ is empty. If the member is editing m7 and goes straight on to edit m9, the field holds the text of m7, which is not a draft. Storing it would overwrite the real draft and later offer the words of m7 as a new message. With the test on editing_, the first draft survives any chain of edits.

Restoring goes through one helper, restoreDraft(), which takes the kept pair out, sets the text and returns the reply. Taking it out leaves the keeper with an empty draft, so a later restore cannot bring back something old. It also keeps the ordinary case as it is: with nothing written before the edit, the kept text is empty and the composer ends up empty.

submitNow() needs the most care, because the view can change while the call is awaited. The success branch now clears the text, editing_ and replyTo_ without asking what they belong to. Suppose an edit of m7 is being saved and the member meanwhile starts a reply, which already puts the draft back. Clearing everything when the answer arrives would destroy the draft that was just rescued. So I record the id of the edited message before the wait, and after a successful save I restore only if that same edit is still open. A reply or another edit begun during the save is therefore left alone, which differs from today.

For a newly sent message I keep the present outcome: text, edit and reply are all cleared. The one addition is that the kept draft is discarded. If the member opened an edit while the send was running, what was set aside is the very message being sent, and restoring it later would invite sending it twice. If the send fails, the branch is not entered, so the unsent text stays kept and comes back when that edit ends.

pickAndSend() has a smaller version of the same problem. The reply id is read just before sendMedia(), and an edit begun during that wait moves the reply into the keeper, where the existing reset of replyTo_ does not reach it. After a successful media send I therefore drop the kept reply if its id is the one that was used. The kept text stays, since the media did not carry it.

In confirmDelete() the condition stays the same: only the deletion of the message under edit touches the composer. The difference is that the edit gives way to the draft instead of to an empty field. A failed deletion leaves the edit open and the draft kept. I do not check whether the message that a kept reply points at still exists; an ordinary pending reply probably gets no such check either, and it would be a separate decision.

A failed save keeps its behaviour: the answer is shown through setError(), and the edited text stays in the field for another attempt. The draft waits in the keeper in the meantime. The comments on submitNow(), startEdit(), cancelEdit() and confirmDelete() describe clearing or replacing, so they have to be reworded to match.

Tests can drive this through the view's public accessors and its action sheet. They should pin down a draft with a reply followed by edit and cancel, the same with a successful save, and with deletion of the edited message. Further cases are an edit of m7 followed by an edit of m9 and a cancel, which must give the original draft, and an edit followed by a reply, which must give the draft text with the new target. An edit begun from an empty composer must still end with an empty composer. The waiting cases deserve one test each: a reply started while an edit is being saved, and an edit started while a message is being sent.

@@ -62,6 +62,49 @@
     return false;
   clipboard->setText(text);
   return clipboard->text() == text;
+}
+
+// What the composer held before an edit took it over: the text and the message it replied to.
+struct ComposerDraft {
+  QString text;
+  std::optional<ChatEntry> replyTo;
+};
+
+// Holds the draft that an edit displaces until the edit ends, and an empty one at other times. It is
+// a child of the view and is deleted with it, so a draft never reaches another member's view.
+class DraftKeeper final : public QObject {
+ public:
+  // The keeper of `view`, made on first use.
+  static DraftKeeper& of(QObject* view) {
+    for (QObject* child : view->children())
+      if (auto* keeper = dynamic_cast<DraftKeeper*>(child))
+        return *keeper;
+    return *new DraftKeeper(view);
+  }
+
+  void keep(ComposerDraft draft) { draft_ = std::move(draft); }
+
+  // Hands the draft over and forgets it, so that it cannot come back a second time.
+  ComposerDraft take() { return std::exchange(draft_, ComposerDraft{}); }
+
+  // Forgets the reply if it is to this message; the text stays.
+  void dropReply(const QString& messageId) {
+    if (draft_.replyTo && draft_.replyTo->id == messageId)
+      draft_.replyTo.reset();
+  }
+
+ private:
+  explicit DraftKeeper(QObject* parent) : QObject(parent) {}
+
+  ComposerDraft draft_;
+};
+
+// Puts the kept text back into the composer, which empties it when nothing was kept. Returns the
+// reply that belongs to the text; the caller decides whether to take it up again.
+std::optional<ChatEntry> restoreDraft(QObject* view, Composer* composer) {
+  ComposerDraft draft = DraftKeeper::of(view).take();
+  composer->setText(draft.text);
+  return std::move(draft.replyTo);
 }
 
 }  // namespace
@@ -380,14 +423,18 @@
   submitNow(QPointer<CircleChatView>(this));
 }
 
-// Sends a new message or saves the edit, depending on editing_. An empty answer means success and
-// clears the text, the edit and the reply. Otherwise the answer is the error to show, and all
-// three stay so that the member can submit again.
+// Sends a new message or saves the edit, depending on editing_. An empty answer means success: a
+// sent message leaves the composer empty, and a saved edit gives way to the draft it displaced.
+// Otherwise the answer is the error to show, and the text, the edit and the reply stay so that the
+// member can submit again.
 QCoro::Task<void> CircleChatView::submitNow(QPointer<CircleChatView> view) {
   const QString text = view->composer_->text();
   view->busy_ = true;
   view->setError(std::nullopt);
   auto chat = view->container().notifier(circleChatProvider(view->circleId_));
+  // Which edit this call saves, if any; editing_ may be another one, or none, after the wait.
+  const std::optional<QString> editedId =
+      view->editing_ ? std::optional<QString>(view->editing_->id) : std::nullopt;
   std::optional<QString> answer;
   if (!view->editing_) {
     const std::optional<QString> replyId =
@@ -403,17 +450,29 @@
   if (!view)
     co_return;
   view->busy_ = false;
-  if (!answer) {
+  if (!answer && !editedId) {
+    // An edit begun during the wait has put aside the very message that was just sent, so that
+    // draft is dropped too instead of being offered again.
+    DraftKeeper::of(view).take();
     view->composer_->setText(QString());
     view->editing_.reset();
     view->replyTo_.reset();
-  }
+  } else if (!answer && view->editing_ && view->editing_->id == *editedId) {
+    view->editing_.reset();
+    view->replyTo_ = restoreDraft(view, view->composer_);
+  }
+  // In the remaining case of success the saved edit was already left for a reply or another edit,
+  // and the composer belongs to that now.
   view->setError(answer);
 }
 
 // Reply and edit exclude each other, so starting one ends the other. Otherwise submitNow() would
 // see editing_ and save an edit instead of sending the reply.
 void CircleChatView::startReply(const ChatEntry& entry) {
+  // The edited message's text must not become the reply. The draft from before the edit returns in
+  // its place; the reply kept with it yields to the new one.
+  if (editing_)
+    restoreDraft(this, composer_);
   replyTo_ = entry;
   editing_.reset();
   error_.reset();
@@ -421,9 +480,13 @@
   focusComposer();
 }
 
-// Replaces whatever is in the composer with the message's text; a message without text gives an
-// empty field.
+// Puts the message's text in the composer and keeps what was there, with its reply, until the edit
+// ends; a message without text gives an empty field.
 void CircleChatView::startEdit(const ChatEntry& entry) {
+  // During an edit the composer holds that message's text and not a draft, so going from one edit
+  // to another leaves the kept draft alone.
+  if (!editing_)
+    DraftKeeper::of(this).keep(ComposerDraft{.text = composer_->text(), .replyTo = replyTo_});
   editing_ = entry;
   replyTo_.reset();
   error_.reset();
@@ -437,12 +500,12 @@
   QTimer::singleShot(0, composer_->field(), [field = composer_->field()] { field->setFocus(); });
 }
 
-// Empties the composer too: its text was that of the edited message and would otherwise be sent as
-// a new one.
+// Brings back the draft and the reply from before the edit, or empties the composer if there was no
+// draft: the text of the edited message would otherwise be sent as a new one.
 void CircleChatView::cancelEdit() {
   editing_.reset();
   error_.reset();
-  composer_->setText(QString());
+  replyTo_ = restoreDraft(this, composer_);
   refreshComposerArea();
 }
 
@@ -512,10 +575,11 @@
   if (!view)
     co_return;
   // If the deleted message was being edited, there is nothing left to save, so the edit and its
-  // text go as well. Any other draft stays.
+  // text go as well and the draft from before the edit returns. In any other case the composer
+  // stays as it is.
   if (!answer && view->editing_ && view->editing_->id == entry.id) {
     view->editing_.reset();
-    view->composer_->setText(QString());
+    view->replyTo_ = restoreDraft(view, view->composer_);
   }
   view->setError(answer);
 }
@@ -626,6 +690,10 @@
     auto chat = view->container().notifier(circleChatProvider(view->circleId_));
     QList<MediaDraft> all(drafts.begin(), drafts.end());
     result = co_await chat->sendMedia(all, replyId);
+    // An edit begun during the send has put this reply aside with the draft. It is used up now, so
+    // it must not return when the edit ends.
+    if (view && !result && replyId)
+      DraftKeeper::of(view).dropReply(*replyId);
   }
   if (!view)
     co_return;
